The RVA mapping tests for PeImage can pass when the mapping is wrong. Where BytesAtRva is expected to succeed, they look at the start address once, and otherwise only at the returned bool, so a range with the wrong length or the wrong start goes unnoticed. The test with an enlarged virtual size covers PE32+ images only, and the corpus DLL test never maps an RVA. Successful lookups should be held to the exact file bytes they return, the virtual-size test should cover both PE kinds, and the DLL's resource RVA should be mapped too.

BytesAtRva reports its result in two parts: a bool, and a Bytes span written through the out parameter. Readers of the image depend on the span, because a lookup that returns true with the wrong start or length hands them the wrong bytes. The tests should therefore treat the span as the result and the bool as a precondition for looking at it.

The present checks do this only in part. In RvaMapsToFileOffsetWithinRawData, the lookup of 16 bytes at 0x1000 compares bytes.data() with file.data() + 0x200 but never looks at bytes.size(). The later lookup of 2 bytes at the last virtual byte is wrapped in EXPECT_TRUE alone, and so is the lookup of the last raw byte in RvaInVirtualOnlyPartIsNotFileBytes. For those two, even the start of the span is unchecked.

A concrete input shows the gap. Suppose BytesAtRva(0x1000, 16, &bytes) returned true with a span that starts at file offset 0x200 but runs to the end of the section's raw data. The present test passes, since both the bool and the pointer are right. When the size is compared as well, the same answer fails, because 16 bytes were requested. Likewise, if the 2-byte lookup at virtual_address + virtual_size - 1 returned a span starting at 0x200, the bool check would accept it, whereas the expected start is 0x200 + virtual_size - 1.

I want one small helper, ExpectFileRange, which takes the image, the file, the RVA, the size and the expected file offset. It asserts success, then compares both the pointer and the length. The alternative is to repeat three checks after each successful lookup, but that repetition makes it easy to leave one out, as the length is at present. Because a failure inside a helper is reported at the helper's own line, it also needs a SCOPED_TRACE with the RVA and size. The ASSERT_TRUE inside it returns from the helper only, which is enough to avoid inspecting a span that was never set, and the test still fails.

With the helper in place, the first mapping test can pin down more than the section start. A lookup at 0x1010 for 8 bytes must begin at 0x210, which catches code that ignores the distance of the RVA from the section start. A lookup of exactly raw_size bytes from the section start must succeed and return all of them. That second case sits directly before the existing refusal of raw_size + 1, so the two together fix the upper bound from both sides. The existing refusals for padding, for 0x800 and for the wrapping range stay as they are.

RvaInVirtualOnlyPartIsNotFileBytes has a second problem, which is its patch position. It writes 0x3000 at 328 + 8, and 328 is 64 + 4 + 20 + 240, where 240 is the size of a PE32+ optional header with 16 data directories. For PE32 that header is 224 bytes, so the section header starts at 312 and the virtual size lies at 320. If I merely looped over both kinds with the present constant, the PE32 pass would write at 336, which is 24 bytes into the section header and not the virtual size at all.

So the offset has to depend on the kind, and the test should confirm that its own preparation worked. I assert that the parsed virtual_size equals 0x3000 before any lookup. Without that assertion, a misplaced write could leave the virtual size small, and the refusals past the raw data would then succeed for a different reason from the one the test is named after.

Once the virtual size is 0x3000, the useful boundary is the end of the raw data. The whole raw range must map to offset 0x200 with its full length, and the last raw byte must map to exactly one byte at 0x200 + raw_size - 1. A 2-byte lookup from that same RVA must be refused, because its second byte is mapped but not stored. This straddling case is missing at present: the test starts either on the last stored byte with size 1, or entirely past the stored bytes. The declaration of BytesAtRva says that the range must lie inside the raw data, so refusal is the documented answer.

The written images have one section with its raw data at 0x200, so they cannot show whether the lookup picks the right section. The corpus DLL can, since it has five sections with .rsrc at index 3 and its resource directory at RVA 0x4000. I take the expected offset from that section's raw_offset plus the distance from its virtual_address, and I ask for 16 bytes, which is the size of a resource directory header. I expect the section to begin exactly at 0x4000, but the formula does not need that, only a start no higher than 0x4000, which is asserted before the subtraction.

All of this rests on behaviour that PeImage already documents, so the parser itself needs no change. The DLL part still runs only when the corpus is present, because the existing skip comes before it. The two small-image tests need no outside file, so the exact start and length are checked there in any case.

@@ -16,6 +16,17 @@
   return BuildPeImage(
       {{ResourceId::Id(10), ResourceId::Id(1), kLangNeutral, {1, 2, 3, 4}}},
       kind);
+}
+
+// [rva, rva + size) must map to exactly the file bytes
+// [offset, offset + size): the right start and the right length.
+void ExpectFileRange(const PeImage& image, const std::vector<uint8_t>& file,
+                     uint32_t rva, uint32_t size, size_t offset) {
+  SCOPED_TRACE(testing::Message() << "rva " << rva << ", size " << size);
+  Bytes bytes;
+  ASSERT_TRUE(image.BytesAtRva(rva, size, &bytes));
+  EXPECT_EQ(bytes.data(), file.data() + offset);
+  EXPECT_EQ(bytes.size(), size);
 }
 
 TEST(PeImage, ReadsBothOptionalHeaderKinds) {
@@ -38,33 +49,45 @@
   const std::vector<uint8_t> file = SmallImage(PeKind::kPe32Plus);
   PeImage image;
   ASSERT_EQ(PeImage::Parse(file, &image), PeError::kOk);
+  ExpectFileRange(image, file, 0x1000, 16, 0x200);
+  ExpectFileRange(image, file, 0x1010, 8, 0x210);
   Bytes bytes;
-  ASSERT_TRUE(image.BytesAtRva(0x1000, 16, &bytes));
-  EXPECT_EQ(bytes.data(), file.data() + 0x200);
   const Section& s = image.sections()[0];
   ASSERT_LT(s.virtual_size, s.raw_size);
   // The start RVA must lie inside the virtual size; the range may then run
   // on into the raw padding the file stores. RVAs past the section, below
   // it, or wrapping around do not map.
   EXPECT_FALSE(image.BytesAtRva(s.virtual_address + s.raw_size - 1, 1, &bytes));
-  EXPECT_TRUE(
-      image.BytesAtRva(s.virtual_address + s.virtual_size - 1, 2, &bytes));
+  ExpectFileRange(image, file, s.virtual_address + s.virtual_size - 1, 2,
+                  0x200 + s.virtual_size - 1);
+  ExpectFileRange(image, file, s.virtual_address, s.raw_size, 0x200);
   EXPECT_FALSE(image.BytesAtRva(s.virtual_address, s.raw_size + 1, &bytes));
   EXPECT_FALSE(image.BytesAtRva(0x800, 1, &bytes));
   EXPECT_FALSE(image.BytesAtRva(0xFFFFFFF0u, 0x20, &bytes));
 }
 
 TEST(PeImage, RvaInVirtualOnlyPartIsNotFileBytes) {
-  std::vector<uint8_t> file = SmallImage(PeKind::kPe32Plus);
-  // Section header at 64 + 4 + 20 + 240; its virtual size at +8.
-  pe_test::PutU32(&file, 328 + 8, 0x3000);
-  PeImage image;
-  ASSERT_EQ(PeImage::Parse(file, &image), PeError::kOk);
-  const Section& s = image.sections()[0];
-  Bytes bytes;
-  EXPECT_TRUE(image.BytesAtRva(s.virtual_address + s.raw_size - 1, 1, &bytes));
-  EXPECT_FALSE(image.BytesAtRva(s.virtual_address + s.raw_size, 1, &bytes));
-  EXPECT_FALSE(image.BytesAtRva(s.virtual_address + 0x2000, 1, &bytes));
+  for (const PeKind kind : {PeKind::kPe32Plus, PeKind::kPe32}) {
+    SCOPED_TRACE(kind == PeKind::kPe32Plus ? "PE32+" : "PE32");
+    std::vector<uint8_t> file = SmallImage(kind);
+    // Section header at 64 + 4 + 20 + optional header size; its virtual size
+    // at +8.
+    const size_t optional_size = kind == PeKind::kPe32Plus ? 240 : 224;
+    pe_test::PutU32(&file, 64 + 4 + 20 + optional_size + 8, 0x3000);
+    PeImage image;
+    ASSERT_EQ(PeImage::Parse(file, &image), PeError::kOk);
+    ASSERT_EQ(image.sections().size(), 1u);
+    const Section& s = image.sections()[0];
+    ASSERT_EQ(s.virtual_size, 0x3000u);
+    const uint32_t raw_end = s.virtual_address + s.raw_size;
+    ExpectFileRange(image, file, s.virtual_address, s.raw_size, 0x200);
+    ExpectFileRange(image, file, raw_end - 1, 1, 0x200 + s.raw_size - 1);
+    Bytes bytes;
+    // One stored byte and one that is only mapped.
+    EXPECT_FALSE(image.BytesAtRva(raw_end - 1, 2, &bytes));
+    EXPECT_FALSE(image.BytesAtRva(raw_end, 1, &bytes));
+    EXPECT_FALSE(image.BytesAtRva(s.virtual_address + 0x2000, 1, &bytes));
+  }
 }
 
 TEST(PeImage, RefusesDamagedHeaders) {
@@ -109,6 +132,11 @@
   EXPECT_EQ(image.sections()[0].name, ".text");
   EXPECT_EQ(image.sections()[3].name, ".rsrc");
   EXPECT_EQ(image.Directory(kDirectoryResource).rva, 0x4000u);
+  // The lookup must use the raw offset of .rsrc, not of an earlier section.
+  const Section& s = image.sections()[3];
+  ASSERT_LE(s.virtual_address, 0x4000u);
+  ExpectFileRange(image, file, 0x4000, 16,
+                  s.raw_offset + (0x4000u - s.virtual_address));
 }
 
 }  // namespace
